The vertex file tests refuse a reply of the wrong size, but none covers a reply of the right size that holds NaN or an infinity. Cover those values too: the read is refused, the message names the file, and the destination keeps its vertices. Otherwise a regression could put such coordinates into a mesh unnoticed.

The header promises that ReadVertexFile throws EExchangeError for a value that is not a finite number, names the file, and leaves the destination untouched. The refusal checked here is about size only: wrong has five vertices, the file does not hold five, and wrong[0].X stays 5.0f. If the reader lost its finite check, these assertions would still hold, because the size comparison alone satisfies them. A host writes these files, so the values in them are outside the program's control.

I want a separate test rather than more lines in the size test, because the two refusals have different causes and a failure should say which one broke. I write the raw bytes with WriteBytes instead of calling WriteVertexFile. That keeps the test about the reader alone, whatever the writer does with a NaN. The only other thing needed is the limits header, for std::numeric_limits.

The bad value goes into the last float of the file. A reader that converts and stores as it goes would then have overwritten the earlier vertices before it meets the bad one, so checking dest[0].X pins down that nothing is changed early. Checking dest[3].Z covers the position of the bad value itself. Quiet NaN and both infinities are used, since a check written only for NaN would let the infinities through. I also look for verts.pts in the message, because the user has to know which file is damaged.

For example, Ramp(4) ends with the vertex (3, 1.5, -3). With its Z replaced by NaN the file is still 48 bytes, exactly right for four vertices, so a size check accepts it. Today no assertion in the size test notices whether that NaN reaches the destination. With the new test, the read has to throw and both dest[0].X and dest[3].Z have to remain 5.0f. The same holds when Z is positive or negative infinity.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 
 #include "exchange/ExchangeFiles.h"
@@ -260,6 +261,29 @@
     EXPECT_EQ(wrong[0].X, 5.0f);
 }
 
+// A file of the right size whose last value is no finite number: the good ones before it are not
+// taken either, and the message names the file.
+TEST(TVertexFileTest, ReadRefusesAValueThatIsNotFiniteAndKeepsTheDestination)
+{
+    using TLimits = std::numeric_limits<float>;
+    TTempFolder dir;
+    const fs::path path = dir.Path() / "verts.pts";
+    for (const float bad : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+        std::vector<TVector3f> stored = Ramp(4);
+        stored[3].Z = bad;
+        WriteBytes(path, {reinterpret_cast<const char*>(stored.data()), stored.size() * sizeof(TVector3f)});
+        std::vector<TVector3f> dest(4, TVector3f{5, 5, 5});
+        try {
+            ReadVertexFile(path, dest, 1.0f);
+            ADD_FAILURE() << bad << " was read";
+        } catch (const EExchangeError& e) {
+            EXPECT_NE(std::string(e.what()).find("verts.pts"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(dest[0].X, 5.0f) << bad;
+        EXPECT_EQ(dest[3].Z, 5.0f) << bad;
+    }
+}
+
 // The program's own files in the host's folder are made without following a link left under their
 // names: the link gives way to the file, and the file it named keeps its bytes.
 TEST(TExchangeWritersTest, LinksUnderTheProgramsNamesAreReplacedNotFollowed)
